When a NameRow is too narrow, an optional mark can leave the row and free more room than was missing. Today that extra room stays empty at the end of the row. Names remain cut, and the controls after them stop short of the edge they normally sit at.

The freed room should be used: first by the marks that stay, then by the names, up to the width each asks for. Anything still over should go to the row's stretching items, if it has any, so trailing controls stay at the edge. Left-to-right and right-to-left rows should both benefit.

When the row is short of room, `setGeometry` keeps a running `deficit` and lets optional marks leave while that number is above zero. Each mark that leaves subtracts its own width plus one `gap`. A mark is all or nothing at that point, so the last one to go usually frees more than was missing and `deficit` ends up negative. Nothing in the lines right after the loop looks at that negative value: they only restore the names' smaller minimums.

The effect is visible in the placing loop. It starts each item at `x` and then advances `x` by `slot.width + gap` for shown items, so the widths must add up to the inner width for the last control to reach the edge. With a negative `deficit` they add up to less, and the difference is blank space after the last item. It looks worst beside a shortened name, because the row cuts text while it has pixels to spare.

Take a spacing of 10 and an inner width of 200, with a name that asks for 150, a mark fixed at 60 and a control of 60. Together with two gaps they want 290, which is 90 too much. Suppose the name has already been cut to 100 when the marks get their turn, so `deficit` is 40. The mark leaves and subtracts 70, which makes `deficit` -30. Today the name stays at 100, the control sits from 110 to 170, and the last 30 pixels are empty. With the surplus handed back, the name becomes 130 and the control runs from 140 to 200.

The natural order for handing back is the reverse of giving up. The names shrink to a readable width first and the marks shrink after them, so the marks that stay recover first and the names follow. I put this in a helper, `takeBack`, which returns room in proportion to what each slot gave up and passes on whatever the group could not use. Slots therefore need to remember the width they asked for, and I store it as `full` next to the size hint assignment.

A mark that has left must not recover anything. It is still in the `marks` list, so I set its `full` to 0 together with its `width`. The difference that `takeBack` measures is then 0 for it, and no separate filter over the list is needed. The remaining marks take their share exactly as the names do.

I considered choosing a different mark to drop, or dropping marks only when the fit is exact. Neither removes the problem, since a mark's width rarely equals the missing pixels, and both would change which marks the user sees. Calling `QHBoxLayout::setGeometry` again once a mark is gone is no answer either, because the base layout would still count that mark as a visible item. Reusing the freed width inside this method leaves the decision about marks as it is.

Sometimes the names and the remaining marks are already whole and there is still surplus. Take a name of 50, a mark of 60, a plain `addStretch()` and a control of 60, again with spacing 10, in an inner width of 180. They want 190, so `deficit` is 10, and a name this short has nothing to give before the mark goes. The mark leaves and `deficit` becomes -60. Today the control sits from 60 to 120, although the stretch before it is there to hold it at the right edge.

For that remainder I add `stretchOut`. It shares the surplus by the stretch factors given to the row, and if no item has a factor it shares it evenly between the items that expand horizontally. The second case matters because `addStretch()` without an argument has factor 0 and only marks its spacer as expanding. In the example the spacer gets 60, so the control moves to 120 to 180. Each item takes its share of what is still left, which lets the last one absorb the rounding.

Spacers count as not shown in `RowSlot`, and the placing loop advances `x` only for shown items, so a stretched spacer would be ignored there. I let every slot add its width and keep the `gap` for shown slots alone. A spacer that was not stretched has width 0, as does a mark that left or a hidden widget, so their neighbours do not move. `stretchOut` also has to skip hidden widgets and departed marks, because either could carry a stretch factor and would reserve room for something nobody sees.

Right-to-left rows need nothing of their own. The mirrored rectangle is computed from `place`, which already uses the final `x` and width, so a filled row reaches the left edge just as it reaches the right one otherwise. A row with neither stretch factors nor expanding items still leaves any final remainder at its end. I accept that, because stretching a fixed control nobody asked to stretch would be a stranger result.

One consequence is worth knowing: a name can get wider as the window gets narrower, at the width where a mark disappears. In the first row, an inner width of 240 leaves the name at 100 with the mark at 60. At 239 the mark goes and 69 pixels come free, so the name returns to its full 150 and 19 remain. That jump is the point of the change, since the room belongs to the name once the mark is gone. `ChatHeaderView` and `ChatFooterView` both build this row, and they need no changes to their calls.

Tests should pin the two rows above: name 130 with the control ending at the edge, and the control held at the edge by a bare `addStretch()`. A third case should have two marks where only one leaves, and check that the other recovers before the name does. A mirrored variant and a hidden widget with a stretch factor would cover the placing loop and the skip in `stretchOut`. Any existing check that fixes a name's exact width just after a mark vanishes has to be looked at, because that width can now be larger.

@@ -1,4 +1,5 @@
 // How a row of names and marks gives up width: names to a few words, marks vanish, then names to ellipses.
+// Room that a vanished mark frees beyond need goes back to the others.
 #include "ui/common/NameRow.h"
 
 #include "ui/common/ScaledSize.h"
@@ -15,6 +16,8 @@
     QLayoutItem *item = nullptr;
     int width = 0;
     int minimum = 0;
+    int full = 0; // the width it asks for; 0 once a mark left the row
+    int stretch = 0; // its share of room that no item asks for
     bool shown = true; // false: a spacer or a mark that left the row
 };
 
@@ -48,6 +51,69 @@
         }
     }
     return 0;
+}
+
+// Gives up to `surplus` back to the group, each in proportion to what it
+// gave up (its full width above its width); what is left of the surplus.
+int takeBack(QList<RowSlot *> &group, int surplus)
+{
+    int given = 0;
+    for (const RowSlot *slot : group)
+        given += slot->full - slot->width;
+    if (given <= 0 || surplus <= 0)
+        return surplus;
+    if (given <= surplus) {
+        for (RowSlot *slot : group)
+            slot->width = slot->full;
+        return surplus - given;
+    }
+    int returned = 0;
+    for (RowSlot *slot : group) {
+        const int share = static_cast<int>(qint64(surplus) * (slot->full - slot->width) / given);
+        slot->width += share;
+        returned += share;
+    }
+    // What rounding left over, a pixel at a time to those still cut.
+    for (RowSlot *slot : group) {
+        if (returned >= surplus)
+            break;
+        if (slot->width < slot->full) {
+            ++slot->width;
+            ++returned;
+        }
+    }
+    return 0;
+}
+
+// Shares `spare` out by the stretch factors or, where no item has one,
+// evenly between the expanding items (a plain addStretch()).
+void stretchOut(QList<RowSlot> &placed, int spare)
+{
+    int total = 0;
+    for (RowSlot &slot : placed) {
+        // A hidden widget or a mark that left takes no room.
+        if (!slot.shown && !slot.item->spacerItem())
+            slot.stretch = 0;
+        total += slot.stretch;
+    }
+    if (total == 0) {
+        for (RowSlot &slot : placed) {
+            const bool takesRoom = slot.shown || slot.item->spacerItem();
+            if (takesRoom && (slot.item->expandingDirections() & Qt::Horizontal)) {
+                slot.stretch = 1;
+                ++total;
+            }
+        }
+    }
+    // Each takes its share of what is still left: the last, the rounding too.
+    for (RowSlot &slot : placed) {
+        if (slot.stretch <= 0)
+            continue;
+        const int share = static_cast<int>(qint64(spare) * slot.stretch / total);
+        slot.width += share;
+        spare -= share;
+        total -= slot.stretch;
+    }
 }
 
 } // namespace
@@ -70,8 +136,10 @@
         RowSlot slot;
         slot.item = item;
         slot.shown = !item->isEmpty();
+        slot.stretch = stretch(i);
         if (slot.shown) {
             slot.width = item->sizeHint().width();
+            slot.full = slot.width;
             slot.minimum = std::min(slot.width, item->minimumSize().width());
             wanted += slot.width;
             ++shown;
@@ -118,6 +186,15 @@
         mark->shown = false;
         deficit -= mark->width + gap;
         mark->width = 0;
+        mark->full = 0;
+    }
+    if (deficit < 0) {
+        // The last mark to leave freed more than was missing: the marks that
+        // stay take it back first, then the names; the stretches the rest.
+        int surplus = takeBack(marks, -deficit);
+        surplus = takeBack(names, surplus);
+        stretchOut(placed, surplus);
+        deficit = 0;
     }
     for (qsizetype i = 0; i < names.size(); ++i)
         names[i]->minimum = least[i];
@@ -131,8 +208,9 @@
         if (mirrored)
             place.moveLeft(inner.left() + inner.right() - place.right());
         slot.item->setGeometry(place);
+        x += slot.width; // a spacer has a width only when stretched
         if (slot.shown)
-            x += slot.width + gap;
+            x += gap;
     }
 }
 
